Reading samples costs more work and memory than it should. A `vf_read` call first gathers its entire request in the handle's internal buffer, which grows with the request, and only then converts it to the host's array one value at a time. Hosts that read in large chunks pay most for this.

Make reading cheaper, with the buffer's size independent of the request. Samples, counts, offsets and result codes must stay as they are. One difference is acceptable: when memory runs out partway through a `vf_read`, samples already copied need not be offered again, provided `vf_tell` counts them.

Samples leave the timeline as little-endian bytes in `f->ready`, and `readyFrom` marks how far the host has read. `vf_read` turns the request into a byte count and calls `Decode`, which keeps pushing frames until that many bytes are waiting. Only then does `Take` build each `int16_t` from two bytes and store it in `pcm`. The whole request therefore sits in `ready` before any of it reaches the host, although nothing in `vf_read` needs more than one frame's samples at a time.

The consumed prefix adds to this. `Decode` erases it only once `readyFrom` is above 65536, so with small reads the live samples move steadily through a block of more than 64 KiB instead of reusing the same few kilobytes. With large reads the vector has to hold at least the full request. Both are poor for the cache, and the second also causes reallocations while the vector grows.

Take a 16-bit stereo stream of 1152-sample frames without trims, read 4096 samples at a time. Today the first call decodes four frames, puts 18432 bytes in `ready`, converts 16384 of them and leaves 2048. After five such calls `ready` holds 82944 bytes, and `readyFrom` is 81920. The prefix is erased only when the sixth call decodes its first frame. If the host asks for 44100 samples at once, the first call gathers 39 frames, or 179712 bytes, before copying anything.

I want `vf_read` to alternate between the two steps: take what is ready, decode until something is ready again, and take that. In the 4096-sample example the first call copies three whole frames and then 640 samples of the fourth, leaving the same 512 samples for the next call. `ready` then holds 4608 bytes rather than 18432, and the 44100-sample request needs no more than that either. The number of frames decoded is the same, because both versions stop at the first frame that satisfies the request. The input offset remembered for the last frame therefore does not change.

Once the loop works this way, `Decode` is only called with `ready` used up. `vf_read_frame` already tests for that, and in `vf_read` a `Take` that returns less than it was asked for has emptied the buffer. `Decode` can therefore clear the vector at its start, which keeps its capacity, and loop until it is no longer empty. The byte target and the erase both go away. I considered only reserving space for the request or compacting earlier, but both would still pass the entire request through the intermediate buffer.

`Take` becomes the one place that works out how many whole samples are available, and it returns that number. On a little-endian target the bytes already have the layout of `int16_t`, so a `memcpy` is enough, and it does not rely on the optimizer recognising the byte loop. I choose the branch with the compiler's `__BYTE_ORDER__` macro and keep the loop for big-endian targets and for compilers that do not define it. `Take` returns early when there is nothing to copy, so `memcpy` never receives a null pointer from an empty vector.

The end conditions need care. If pushed bytes run out after some samples, `Decode` returns `VF_ENEEDMORE`, the loop stops, and the call returns the samples it has; with none, it returns the code. At the end of the stream `Finish` may still append held-back samples and `ended` becomes true. The `Take` that follows each `Decode` picks those samples up, and anything beyond the request waits for the next call. With nothing copied, `f->error` is returned as before.

The format callback runs inside `Decode`, and a host may call `vf_tell` from it. Today `position` moves only after all decoding, so such a callback sees the position where the read began. If `Take` kept advancing `position`, that value would now change in the middle of a read. I therefore move the update out of `Take` and into the two callers, after their decoding is finished.

Running out of memory is the one case where a host can notice a difference. Today a `std::bad_alloc` during decoding gives `VF_EFAULT` and leaves the gathered samples in `ready` for a later call. With direct copying, some of them may already be in `pcm`. The call still returns `VF_EFAULT`, but those samples are not offered again, so `vf_read` catches the exception, adds them to `position` and rethrows. Returning them as a success would hide the failure, and keeping a second copy would bring back the buffering I want to remove.

Tests should compare one large `vf_read` with many small ones and with `vf_read_frame`, sample for sample, on mono and stereo streams. The request sizes should fall below, on and above a frame boundary. Push mode needs a request larger than the bytes fed, which should give a short count and then `VF_ENEEDMORE`. A stream that changes format, with a callback that calls `vf_tell`, would pin down the position seen during a read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "Handle.h"
@@ -33,11 +34,14 @@
 
 namespace {
 
-// Decodes until `want` bytes are ready or the stream ends; a code when it
-// cannot go on.
-int Decode(VorlixFile *f, size_t want)
+// Once the ready samples are used up: decodes until there are some again or
+// the stream ends; a code when it cannot go on. The buffer starts afresh, so
+// that it stays as small as what one frame brings.
+int Decode(VorlixFile *f)
 {
-    while (f->ready.size() - f->readyFrom < want && !f->ended) {
+    f->ready.clear();
+    f->readyFrom = 0;
+    while (f->ready.empty() && !f->ended) {
         switch (f->decoder.Next(f->frame)) {
         case HostDecoder::Step::NeedInput:
             return VF_ENEEDMORE;
@@ -55,10 +59,6 @@
         case HostDecoder::Step::Frame:
             break;
         }
-        if (f->readyFrom > (1u << 16)) {
-            f->ready.erase(f->ready.begin(), f->ready.begin() + static_cast<long>(f->readyFrom));
-            f->readyFrom = 0;
-        }
         if (f->frame.formatChanged && f->formatCallback != nullptr) {
             const uint64_t at = f->timeline.Position();
             f->formatCallback(f->formatUser, static_cast<int64_t>(at > f->trim.start ? at - f->trim.start : 0),
@@ -70,16 +70,25 @@
     return 0;
 }
 
-// Hands out `have` samples per channel of the ready ones.
-void Take(VorlixFile *f, int16_t *pcm, size_t have)
+// Hands out up to `want` samples per channel of the ready ones; returns how
+// many. The caller moves the handle's position.
+size_t Take(VorlixFile *f, int16_t *pcm, size_t want)
 {
+    const size_t channels = static_cast<size_t>(f->decoder.Channels());
+    const size_t have = std::min(want, (f->ready.size() - f->readyFrom) / (2 * channels));
+    if (have == 0)
+        return 0;
     // little-endian bytes to native samples
-    const size_t values = have * static_cast<size_t>(f->decoder.Channels());
+    const size_t values = have * channels;
     const uint8_t *p = f->ready.data() + f->readyFrom;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(pcm, p, 2 * values);
+#else
     for (size_t i = 0; i < values; ++i)
         pcm[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+#endif
     f->readyFrom += 2 * values;
-    f->position += static_cast<int64_t>(have);
+    return have;
 }
 
 } // namespace
@@ -95,14 +104,26 @@
         return 0;
     if (const int r = StartDecoding(f); r < 0)
         return r;
-    const size_t frameBytes = 2 * static_cast<size_t>(f->decoder.Channels());
-    const size_t want = static_cast<size_t>(samples) * frameBytes;
-    const int r = Decode(f, want);
-    const size_t have = std::min(want, f->ready.size() - f->readyFrom) / frameBytes;
-    if (have == 0)
+    const size_t channels = static_cast<size_t>(f->decoder.Channels());
+    const size_t want = static_cast<size_t>(samples);
+    // the rest of the frame decoded last, then frame by frame to the host
+    size_t given = Take(f, pcm, want);
+    int r = 0;
+    try {
+        while (given < want && r == 0 && !f->ended) {
+            r = Decode(f);
+            given += Take(f, pcm + given * channels, want - given);
+        }
+    } catch (const std::bad_alloc &) {
+        // the samples handed out are no longer kept: count them
+        f->position += static_cast<int64_t>(given);
+        throw;
+    }
+    // only now, so that a format callback sees where the read began
+    f->position += static_cast<int64_t>(given);
+    if (given == 0)
         return r < 0 ? r : f->error;
-    Take(f, pcm, have);
-    return static_cast<int>(have);
+    return static_cast<int>(given);
 } catch (const std::bad_alloc &) {
     return VF_EFAULT;
 }
@@ -115,15 +136,14 @@
         return 0;
     if (const int r = StartDecoding(f); r < 0)
         return r;
-    const size_t frameBytes = 2 * static_cast<size_t>(f->decoder.Channels());
     // the rest of the frame read last, or the next frame with samples
-    const int r = f->ready.size() == f->readyFrom ? Decode(f, 1) : 0;
-    const size_t have = std::min(static_cast<size_t>(samples) * frameBytes, f->ready.size() - f->readyFrom) / frameBytes;
+    const int r = f->ready.size() == f->readyFrom ? Decode(f) : 0;
+    const size_t have = Take(f, pcm, static_cast<size_t>(samples));
     if (have == 0)
         return r < 0 ? r : f->error;
     if (offset != nullptr)
         *offset = f->readyOffset;
-    Take(f, pcm, have);
+    f->position += static_cast<int64_t>(have);
     return static_cast<int>(have);
 } catch (const std::bad_alloc &) {
     return VF_EFAULT;
